In the circular view, a dependency from an action that ends at 360° to one that starts at 0° has both ends at the same place on the dial. It is still routed as a full turn back, and its label lands at 180°, on the opposite side. Such links, including those that meet within half a degree across the 360° mark, should be short radial arrows labelled where the actions meet.

The route's shape is decided from `delta`, the plain difference `r.a1 - r.a0`. `radial` is set when the absolute value of `delta` is below 0.5, so it recognises ends at one angle only when the two numbers are close. On a dial, 360 and 0 are the same direction, yet their difference is a whole turn. The header describes a radial route as the one used when both ends lie at one angle, and this case fits that description but misses the test. It is also an ordinary case, because in a repeating cycle the last action often leads into the first.

Take `a0` = 360 and `a1` = 0. Today `delta` is -360, so `radial` is false, `largeArc` is true and `labelAngle` is the mean, 180, while both ends sit at the top. With the difference reduced by `std::remainder(delta, 360.0)`, the result is 0, so `radial` is true, `labelAngle` is `a1` = 0 and `labelR` is midway between `r0` and `r1`. With `a0` = 359.8 and `a1` = 0.1, `delta` is -359.7 and the label now goes to 179.95. The remainder is 0.3, so that route also becomes radial, with its label at 0.1.

I prefer the remainder to a special case for exactly 360 and 0, because it covers both sides of the mark and keeps the same half-degree tolerance. For differences that are already below 0.5 it returns `delta` itself, so routes that are radial today stay radial. I do not fold `delta` itself: a link from 350 to 10 would then change direction and take the short way round, which is a different decision. Its remainder is 20, so it keeps its sweep of -340 and its label at 180. A `delta` that is not finite gives NaN, the comparison is false, and the route is not radial, as now. `largeArc` moves into the branch that has an arc, so a radial route a turn apart keeps the field's default of false.

`pathDistanceBound` needs to follow. It gives no bound when the sweep is a turn or more, because the arc may then not be the one about the centre. A radial route has no arc, and its bound is the distance to one segment at `a1`, so that reason does not apply to it. Without a change the hit test would still be right, but it would sample these routes every time. I therefore let radial routes past the sweep condition and keep the checks for finite numbers.

A test should build a link from an action ending at 360 to one starting at 0 and expect `radial`, `largeArc` false and `labelAngle` 0. A pair 0.3° apart across the mark should behave the same way, while 350 to 10 should stay an arc labelled at 180. `hitArcDep` should find the radial route near its tip and find nothing at the old label position when no other route is there. The circular painter already takes the path from `buildPath` when the angles differ by 360 or more, and it probably handles `radial` for the smaller differences too, which is worth checking.

@@ -344,12 +344,14 @@
       r.rTip = r.r1 <= r.rRoute ? r.r1 + ringWidth / 2 + 4 : r.r1 - ringWidth / 2 - 4;
       const double delta = r.a1 - r.a0;
       r.clockwise = delta >= 0;
-      r.largeArc = std::abs(delta) > 180;
-      r.radial = std::abs(delta) < 0.5;
+      // Angles a whole turn apart are one place on the dial: an action that ends at 360 meets
+      // one that starts at 0, and the arrow between them is radial rather than a full turn back.
+      r.radial = std::abs(std::remainder(delta, 360.0)) < 0.5;
       if (r.radial) {
         r.labelR = (r.r0 + r.r1) / 2;
         r.labelAngle = r.a1;
       } else {
+        r.largeArc = std::abs(delta) > 180;
         r.labelR = far || std::abs(delta) >= 30 ? r.rRoute : r.r1 + ringWidth / 2 + 10;
         r.labelAngle = (r.a0 + r.a1) / 2;
       }
@@ -459,11 +461,12 @@
 // path's pieces: its straight legs, and the cubic sections of at most 45° that stand for its arc
 // and stray from the circle by a few millionths of its radius; the margin covers that and the
 // rounding of the points with room to spare. None where the path's arc may not be the one about
-// the dial's centre: a sweep of a turn or more, or numbers that are not finite.
+// the dial's centre (a sweep of a turn or more) or where the numbers are not finite. A radial
+// route has no arc, so it has a bound even when its two angles lie a turn apart.
 std::optional<double> pathDistanceBound(const ArcDepRoute& r, geom::Point point,
                                         const AboutCentre& at) {
-  const double sweep = r.a1 - r.a0;
-  if (!(std::abs(sweep) < 360) || !std::isfinite(r.rRoute) || !std::isfinite(r.r0) ||
+  const bool sweepFits = r.radial || std::abs(r.a1 - r.a0) < 360;
+  if (!sweepFits || !std::isfinite(r.rRoute) || !std::isfinite(r.r0) ||
       !std::isfinite(r.rTip) || !std::isfinite(r.a0) || !std::isfinite(r.a1)) {
     return std::nullopt;
   }
